The round-trip test for .jws figures stops early for version 300, so a version 300 figure with narrow text is never compared with what is written for it. Version 300 is the one tested version that is stored under another number, 351, so a mistake there would go unnoticed. Check the bytes written for such a figure, and check that its data survives being stored as 351.

The round-trip test has two halves. The first compares a figure written with wide strings against `expected`, which is built with `.ver = written` and a pen width only when `ver >= 351`. The second half reads a narrow-text figure and compares the output with the input, but `if (ver == 300) return;` stands in front of it. The return is there because the comparison is against `ansi` itself. For version 300 that cannot match, since the output is a version 351 figure. The wrong expectation was avoided by dropping the check, so the narrow string form is untested for the version where the writer does something special.

I prefer to correct the expectation and let version 300 run through the same lines as the others. The wide half already shows how: build the expected figure with `written` and with `.pen_width = ver >= 351`. For 600, `written` is 600 and the pen width stays on, which is the default of `SampleOptions`, so the expected bytes equal `ansi` and the check is as strict as today. For 230 the pen width option has no effect, because `ArchiveBuilder` stores a width only from version 351 on. A separate branch for 300 would work too, but it would repeat the read and the write for no gain.

With 300 as input, the present lines return before `ansi` is even built. Under the new lines the 300 figure is read, written with 300 as the requested version, and compared with a 351 figure whose attributes each carry a pen width of 0. If the writer left out that two-byte width or stored 300 as the version, `ByteDiff` would report the first differing offset. I also check that `MojiEncode` is false after this read, because the same model has just held a figure with a wide string, and a leftover flag would be a fault of its own.

The byte comparison says that the layout is right, but a failure there gives only the two sizes, an offset and the bytes that differ at it. I therefore add a test that reads the 351 output into a second model and compares the two models list by list. The headers should agree once the version in the copy is set from 300 to 351. The drawing order, lines, texts, dimensions and block definitions should be equal, since the records have `operator==` and a width absent from an old file is held as 0. Writing the second model again as 351 should then reproduce the same bytes, which pins down that the change of version happens once and is stable.

One edge case needs care: an unreachable block definition is left out on writing, so comparing block definitions would fail if the sample contained one. Both narrow figures are therefore built with `.unreachable_def = false`. Nothing outside the tests has to change, because the wide comparison already expects the same conversion from 300 to 351.

@@ -73,11 +73,13 @@
   Bytes expected = SampleFigure({.ver = written, .all_wide = true, .unreachable_def = false, .pen_width = ver >= 351});
   EXPECT_EQ(ByteDiff(Written(jws, ver), expected), "");
 
-  if (ver == 300) return;
   Bytes ansi = SampleFigure({.ver = ver, .unreachable_def = false});
-  ASSERT_TRUE(Reads(jws, ansi, ansi.size()));
-  // A narrow-text figure without the unreachable definition writes back byte for byte.
-  EXPECT_EQ(ByteDiff(Written(jws, ver), ansi), "");
+  ASSERT_TRUE(Reads(jws, ansi, ansi.size())) << jws.LastFailure().text;
+  EXPECT_FALSE(jws.MojiEncode);
+  // A narrow-text figure without the unreachable definition writes back byte for byte, except that
+  // version 300 comes back as a 351 figure whose attributes carry a pen width of 0.
+  Bytes ansi_expected = SampleFigure({.ver = written, .unreachable_def = false, .pen_width = ver >= 351});
+  EXPECT_EQ(ByteDiff(Written(jws, ver), ansi_expected), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, JwsRoundTrip, ::testing::Values(230, 300, 351, 420, 600, 700));
@@ -96,6 +98,27 @@
     EXPECT_EQ(back.EntLine.size(), stored >= 420 ? 2u : 4u);  // SXF lines as objects of their own
   }
   EXPECT_EQ(jws.Enthd.jwVer, 600);  // the model keeps the version read
+}
+
+// A figure of version 300 is stored as 351; only the version may differ afterwards.
+TEST(JwsFigure, Version300KeepsItsDataWhenStoredAs351) {
+  TJwsData jws;
+  Bytes bytes = SampleFigure({.ver = 300, .unreachable_def = false});
+  ASSERT_TRUE(Reads(jws, bytes, bytes.size())) << jws.LastFailure().text;
+  Bytes out = Written(jws, 300);
+  TJwsData back;
+  ASSERT_TRUE(Reads(back, out, out.size())) << back.LastFailure().text;
+  TEntJwsHeader header = jws.Enthd;
+  EXPECT_EQ(header.jwVer, 300);
+  header.jwVer = 351;
+  EXPECT_EQ(back.Enthd, header);
+  EXPECT_EQ(back.EntNo, jws.EntNo);
+  EXPECT_EQ(back.EntLine, jws.EntLine);
+  EXPECT_EQ(back.EntMoji, jws.EntMoji);
+  EXPECT_EQ(back.EntSunpo, jws.EntSunpo);
+  EXPECT_EQ(back.EntBlockDef, jws.EntBlockDef);
+  // Once stored as 351, writing it again changes nothing.
+  EXPECT_EQ(ByteDiff(Written(back, 351), out), "");
 }
 
 TEST(JwsFigure, EmptyFigureIs456Bytes) {
